The automatic save tests leave parts of the rotation unchecked. No test makes enough saves for the sequence numbers to reach two digits. None removes a file between saves or gives an automatic file a comment without a number. The load dialog test loads only the first automatic row. A fault in any of these could cost a player the newest save or offer the wrong one. Please cover these cases, checking which file each save goes into, its place in the listing and the value stored in it. The engine's behaviour stays as it is.

The automatic saves are a player's safety net after a crash, so two properties matter most: a new save must replace the right file, and the listing must put the right file first. The present tests approach both from the script side, by running choices or closing the game and then looking at what is left. That covers the ordinary path, but not the states in which choosing a file becomes a real decision.

The first gap is the size of the numbers. The scripted run makes seven choices, so its sequence numbers stay at a single digit. The number is carried in the comment as text, and text and numbers sort alike until the digit count changes. If the listing compared comments as strings, 9 would come before 12, 11 and 10, and the seven choices would still come out in the right order.

An example with values makes this concrete. After twelve saves the files auto01.dat to auto05.dat should hold numbers 11, 12, 8, 9 and 10. Newest first, that is file 2 with 12, file 1 with 11, file 5 with 10, file 4 with 9 and file 3 with 8. A string comparison would put file 4 first, and the save after number 10 would also go wrong if its number were derived from the wrong maximum. The new test states the five pairs exactly, so either fault fails it.

The second gap is a missing file. The contract of AutoSave is that it saves into the oldest automatic slot, and into a missing one first. While the files are being filled for the first time, filling gaps and counting upwards look the same. They differ only when a file disappears from the middle, for example because the player deletes it. I therefore make five saves and remove auto04.dat, which holds number 4.

In that state the listing should show files 5, 3, 2 and 1. Save 6 should go into file 4, although file 1 holds the oldest number. Save 7 finds no gap, so it should replace file 1. The resulting order is file 1 with 7, file 4 with 6, file 5 with 5, file 3 with 3 and file 2 with 2. The seventh save matters, because it shows that rotation returns to the oldest number and does not simply move on to the file after the filled gap.

The third gap is a file whose comment carries no number. AutoSlotInfo gives such a file sequence 0 and treats it as the oldest. The tests should follow that rule through to the next save, because the number decides what gets overwritten. I take the file with number 3, give it the comment "Quick Save" and write it back. It should then be listed last with 0, and save 6 should replace it while numbers 1, 2, 4 and 5 survive.

Writing that file back also makes it the most recently modified one on disk. A listing that trusted file times would put it first, so the same case guards against that as well. I use PutComment on the bytes and WriteWholeFile for the result, and not WriteComment. The test then depends only on the file format, and not on whether the engine's own comment writer accepts an automatic slot. A saved game has no header or checksum, so changing the comment field leaves the rest of the save valid.

All three cases need saves at chosen moments, the last two with changes to the folder in between. I could lengthen the choice script and run the engine in slices, but then each test would depend on how long a choice takes. AutoSave is public and reports whether it saved, so calling it directly is simpler. It needs a state in which saving is allowed, and the script of the closing test already provides one: play is under way and a text waits for the player. I share that script as kWaitingText so that both uses stay the same.

Checking slots and numbers alone would not be enough, because a file could carry the right number and the wrong contents. SaveNumbered therefore sets V5 to the expected sequence number before each save, and ExpectEachHoldsItsNumber compares the stored variable with the number in every listed file. I assert the result of each AutoSave call too, so that a refused save is reported at the point of refusal and not only as a confusing listing later.

StoredVariable reads the variable from the file and does not load the slot. Loading would replace the running state in the middle of a test. The closing test already reads V5 at kVariablesOffset plus 20 bytes, so I move that arithmetic into the helper and let the test use it. The helper returns nothing unless the file has exactly kSlotFileSize bytes, which keeps a short file from being read out of bounds and makes the comparison fail cleanly.

The seven-choice test can use the same check at little cost. At that point it compares the size of each file with kSlotFileSize, which says nothing about which moment was saved. The script sets V1 to the number of the choice, so the file with sequence 5 must hold 5 in V1. With the new check, a rotation that wrote complete files with stale contents would fail there.

The dialog test has a similar weakness. It compares the slot and label of the automatic rows, but then selects only row kLastSlot, loads it and expects 7 in V1. A dialog that always loaded the newest automatic save, whatever row was selected, would pass. V1 is also not cleared first, and the run itself probably ends with 7 there, so even that one check could pass with a load that did nothing.

I replace that part with a loop over the five rows, each with a dialog of its own, because a dialog is finished once it has loaded. V1 is set to 0 before each load and must afterwards equal the sequence of that row's save: 7, 6, 5, 4 and 3. The checks on the disabled comment, the preview width and the closing flag now run for each row, so nothing checked before is lost. The attempt to save into an automatic row still follows, and the final comparison of the list now covers five loads, so its comment has to speak of loads.

Finally, the comment at the top says that a save is recognised by the value its script gave V1 or V5. That stops being true once a test sets V5 itself, so the sentence has to include both sources. I expect the engine to satisfy all of this as it stands, since every expectation follows from the stated contract of AutoSave and ListAutoSlots. The one assumption to confirm by running the tests is that a direct AutoSave call at the waiting text is accepted, just as the closing save is there.

@@ -2,8 +2,8 @@
  * Plays short scripts to check when the engine saves by itself, which file each save goes into and
  * how those saves are offered back. A choice or the closing of the game triggers a save, and the
  * files are reused in rotation. Each save carries a sequence number in its comment, and listings
- * put the highest first. The tests recognise a save by the value its script gave V1 or V5
- * beforehand.
+ * put the highest first. The tests recognise a save by the value V1 or V5 had when it was made,
+ * whether the script or the test itself had set it.
  */
 #include "engine/persist/auto_save.h"
 
@@ -33,6 +33,43 @@
   std::vector<int> sequences;
   for (const AutoSlotInfo& save : ListAutoSlots(form)) sequences.push_back(save.sequence);
   return sequences;
+}
+
+// In play and waiting for the player at a text, a place where saving is allowed.
+constexpr const char* kWaitingText = "!S000=0\n!V005=42\n*win_open\nHello\n=\n";
+
+// Automatic saves as pairs: the number in the file's name (2 for auto02.dat), then the sequence.
+using Saves = std::vector<std::pair<int, int>>;
+
+Saves FilesAndNumbers(const TForm1& form) {
+  Saves saves;
+  for (const AutoSlotInfo& save : ListAutoSlots(form)) {
+    saves.emplace_back(save.slot - kFirstAutoSlot + 1, save.sequence);
+  }
+  return saves;
+}
+
+// A V variable as the slot's file holds it; nothing when the file is not a whole save. Variables
+// are stored as 4-byte little-endian words, so V5 lies 20 bytes into their block.
+std::optional<int> StoredVariable(const TForm1& form, int slot, int variable) {
+  const Bytes file = platform::ReadWholeFile(SlotPath(form, slot)).value_or(Bytes{});
+  if (file.size() != kSlotFileSize) return std::nullopt;
+  return ReadLe32s(file, kVariablesOffset + static_cast<std::size_t>(variable) * 4);
+}
+
+// Makes the saves `first` to `last`, each with its own number in V5.
+void SaveNumbered(TForm1& form, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    form.values.table.V(5) = number;
+    ASSERT_TRUE(AutoSave(form)) << number;
+  }
+}
+
+// For saves made while the variable held the sequence number they were to get.
+void ExpectEachHoldsItsNumber(const TForm1& form, int variable) {
+  for (const AutoSlotInfo& save : ListAutoSlots(form)) {
+    EXPECT_EQ(StoredVariable(form, save.slot, variable), save.sequence) << save.slot;
+  }
 }
 
 TEST(AutoSaveTest, EveryChoiceSavesIntoTheOldestAutomaticSlotAndLoadsBack) {
@@ -50,6 +87,7 @@
     std::snprintf(name, sizeof name, "auto%02d.dat", file);
     EXPECT_EQ(std::filesystem::file_size(form.persist.folder / name), kSlotFileSize) << name;
   }
+  ExpectEachHoldsItsNumber(form, 1);
   // The player's slots and the remembered last slot are left alone.
   EXPECT_FALSE(std::filesystem::exists(SlotPath(form, 1)));
   EXPECT_EQ(form.settings.Read(platform::kGameKey, "LastSaveSlot"), std::nullopt);
@@ -94,7 +132,7 @@
   for (const bool asked : {true, false}) {
     // The script has no choice, so the one save found afterwards comes from the close. It is made
     // while the text waits for the player, which the stored wait kind shows.
-    testing::EngineFixture game({{"MAIN", "!S000=0\n!V005=42\n*win_open\nHello\n=\n"}});
+    testing::EngineFixture game({{"MAIN", kWaitingText}});
     TForm1& form = game.Start();
     game.Run(3000);
     if (asked) {
@@ -109,9 +147,50 @@
     const Bytes file = platform::ReadWholeFile(SlotPath(form, saves[0].slot)).value_or(Bytes{});
     ASSERT_EQ(RefuseSlot(file), std::nullopt);
     EXPECT_NE(StateWord(file, kWordWaitKind), shell::kWaitNone) << asked;
-    // Variables are stored as 4-byte little-endian words, so V5 lies 20 bytes into their block.
-    EXPECT_EQ(ReadLe32s(file, kVariablesOffset + 5 * 4), 42) << asked;
-  }
+    EXPECT_EQ(StoredVariable(form, saves[0].slot, 5), 42) << asked;
+  }
+}
+
+// Compared as text, 9 would come before 12, 11 and 10.
+TEST(AutoSaveTest, NumbersOfTwoDigitsAreOrderedAsNumbers) {
+  testing::EngineFixture game({{"MAIN", kWaitingText}});
+  TForm1& form = game.Start();
+  game.Run(3000);
+  SaveNumbered(form, 1, 12);
+  EXPECT_EQ(FilesAndNumbers(form), (Saves{{2, 12}, {1, 11}, {5, 10}, {4, 9}, {3, 8}}));
+  ExpectEachHoldsItsNumber(form, 5);
+}
+
+TEST(AutoSaveTest, AMissingFileIsFilledBeforeTheOldestIsReplaced) {
+  testing::EngineFixture game({{"MAIN", kWaitingText}});
+  TForm1& form = game.Start();
+  game.Run(3000);
+  SaveNumbered(form, 1, 5);
+  ASSERT_TRUE(std::filesystem::remove(SlotPath(form, kFirstAutoSlot + 3)));  // auto04.dat
+  EXPECT_EQ(FilesAndNumbers(form), (Saves{{5, 5}, {3, 3}, {2, 2}, {1, 1}}));
+  SaveNumbered(form, 6, 6);
+  EXPECT_EQ(FilesAndNumbers(form), (Saves{{4, 6}, {5, 5}, {3, 3}, {2, 2}, {1, 1}}));
+  // With the gap filled, the lowest number is replaced again, not the file after the gap.
+  SaveNumbered(form, 7, 7);
+  EXPECT_EQ(FilesAndNumbers(form), (Saves{{1, 7}, {4, 6}, {5, 5}, {3, 3}, {2, 2}}));
+  ExpectEachHoldsItsNumber(form, 5);
+}
+
+TEST(AutoSaveTest, AFileWithoutANumberIsTheOldest) {
+  testing::EngineFixture game({{"MAIN", kWaitingText}});
+  TForm1& form = game.Start();
+  game.Run(3000);
+  SaveNumbered(form, 1, 5);
+  // Writing auto03.dat again also makes it the last one modified, which must not count.
+  const std::filesystem::path path = SlotPath(form, kFirstAutoSlot + 2);
+  Bytes file = platform::ReadWholeFile(path).value_or(Bytes{});
+  ASSERT_EQ(file.size(), kSlotFileSize);
+  PutComment(file, "Quick Save");
+  ASSERT_TRUE(platform::WriteWholeFile(path, file).ok());
+  EXPECT_EQ(FilesAndNumbers(form), (Saves{{5, 5}, {4, 4}, {2, 2}, {1, 1}, {3, 0}}));
+  SaveNumbered(form, 6, 6);
+  EXPECT_EQ(FilesAndNumbers(form), (Saves{{3, 6}, {5, 5}, {4, 4}, {2, 2}, {1, 1}}));
+  ExpectEachHoldsItsNumber(form, 5);
 }
 
 TEST(AutoSaveTest, TheDialogListsThemNewestFirstToLoadButNotToSaveInto) {
@@ -132,20 +211,25 @@
     EXPECT_EQ(row.cells[0], platform::Utf8ToCp932Lossy("オート") + std::to_string(i + 1));
     EXPECT_TRUE(row.saved);
   }
-  load.SelectRow(kLastSlot);
-  EXPECT_FALSE(load.comment_enabled());
-  EXPECT_EQ(load.preview().width, kThumbnailWidth);
-  load.RunButton1();
-  EXPECT_TRUE(load.closing());
-  load.Finish();
-  EXPECT_EQ(form.values.table.V(1), 7);
+  // Each row loads its own save. V1 is cleared first, so its value can come only from the file.
+  for (int i = 0; i < kAutoSlotCount; ++i) {
+    TForm9 dialog(form, DialogMode::Load);
+    dialog.SelectRow(kLastSlot + i);
+    EXPECT_FALSE(dialog.comment_enabled()) << i;
+    EXPECT_EQ(dialog.preview().width, kThumbnailWidth) << i;
+    form.values.table.V(1) = 0;
+    dialog.RunButton1();
+    EXPECT_TRUE(dialog.closing()) << i;
+    dialog.Finish();
+    EXPECT_EQ(form.values.table.V(1), saves[static_cast<std::size_t>(i)].sequence) << i;
+  }
 
   TForm9 save(form, DialogMode::Save);
   save.SelectRow(kLastSlot + 1);
   save.RunButton1();
   EXPECT_FALSE(save.closing());
   save.Finish();
-  // An unchanged list shows that neither the load nor the attempt to save added, replaced or
+  // An unchanged list shows that neither the loads nor the attempt to save added, replaced or
   // renumbered an automatic save.
   EXPECT_EQ(Sequences(form), (std::vector<int>{7, 6, 5, 4, 3}));
 }
